The incremental read can say that the board is valid without having seen the screen at all, and it reports that separately. The driver tests never look at that report. A driver that calls a covered, off-screen, closed or not yet repainted game "read, nothing new" therefore passes, and a player would trust a board that misses its last move. The tests should pin the report down wherever a valid incremental read is expected to see the screen or miss it. They should also follow moves that are hidden or painted late until they show, and check that the player's own flags are kept.

UpdateBoard gives three answers. It returns whether the board is still valid, sets *changed when it updated the board, and sets *read when it actually read the screen. The header is explicit that a true result without *read gives nothing to act on, and it names a hidden board, an unreadable counter and a picture not at rest as causes. The calls I am about to touch all pass three arguments, so the third answer is never examined there.

That matters because "true, not changed" has two meanings. Either the screen was read and has no news, or nobody looked. A player that confuses the two concludes that its last click had no effect, or that the game stands where its board says. The only thing separating the cases is *read, so a driver that reports it wrongly breaks the player while these checks stay green.

The weak spot is plainest in the covered-window loop. It asks for a full read into a null fresh board and makes the incremental check only under if (fresh). If the failed read leaves fresh null, the incremental read is never tried under a cover. The closed-game test expects exactly that null after a failed read, so the branch is probably skipped here as well. I keep the branch, check read inside it too, and add an unconditional check on the player's own board before it.

One way is to add a read variable at each call and assert on it. The trouble is that such variables carry over from call to call: in the move loop changed is already true from the opening before it, so EXPECT_TRUE(changed) would pass even if the driver never wrote it. A reused read variable would have the same defect. So I put the common case into one session helper, Updates, which takes the expected meaning as an EUpdate value: Unread, Unchanged or Changed.

Updates starts both answers at the opposite of what is expected, so an output the driver leaves alone fails. It also compares the board text before and after the call, and the text may differ exactly when Changed is expected. That ties the changed flag to the board itself. It returns a testing::AssertionResult, so a failure prints all the answers and both boards, and the caller can still add the move number or case name.

Take a move that was played just before the game is covered. UpdateBoard should return true with changed false and read false. Suppose a driver returns true, false and read true. Checks of the present form look at the first two values only and pass. Updates(EUpdate::Unread) fails and reports valid 1, changed 0, read 1, board updated 0.

Some calls do not fit the helper, and I leave those in their raw form. When the player's board holds a mine that the game shows unflagged, the present test checks validity and the unchanged board but says nothing about changed. I do not know which value the driver gives there, so I assert only that the screen was read. The next call stays raw as well, so that changed is still true when the contradiction checks below begin, as it is today.

The level menu test needs its own condition. Going from the 30 x 16 field to the custom 20 x 12 one, resized is true and grown is false, so the present lines expect true with changed false. The comment calls this board unseen, and now read must be false too. For the first level, which has the size already on the board, resized is false and read must be true. When the field grows the board is refused; the header does not say clearly what read means then, so I leave it unchecked.

Hidden moves deserve a test of their own, because a hidden game whose board is up to date cannot show the damage. The new test plays a safe square, waits for the game to handle it, and only then hides the window. I choose that order deliberately: clicking while the window is covered would also test whether clicks work under a cover, which is a different question. It asks three times while hidden, since a player keeps asking, and the square must stay covered on the board each time.

The test hides the game in five ways: a cover over the first square, over the last square, over the counter, and the window pushed off the left edge or the bottom. Once the game shows again, one incremental read must bring the move and match the replay. It uses the second level, the default seed and a first click at 3,3, the same start as the existing move test. That test already opens up to six safe squares in the same order and expects the game to be still running, so five are available here.

Late pictures are the other source of unread answers. With VELKOR_PAINT_DELAY=300 the old picture stays up after the click, and with VELKOR_PRESSED_SHOWN=300 a pressed square shows first. The existing late-picture checks in this file are about full reads. I add FollowsLateMove, which reads incrementally for at most three seconds. Unread answers must leave the board alone, the first answer that did read must carry the change, and a refusal fails.

I do not require that at least one unread answer comes first. The driver may wait inside a call until the picture settles, and then the first answer is already the truth, which is fine. The timing belongs to the driver; the test only rules out wrong answers. The replay comparison after each move catches a pressed square taken for an opened empty one.

The player's own flags are the one move it notes on its board before the screen confirms it. I add a case that sends a flag, marks it with MarkMine and reads incrementally. The read must be valid and must have seen the screen, and the board must still match the replay, including the counter. Here too I leave changed unchecked, because the contract does not settle whether confirming a known flag counts as a change. An opening after three flags then has to come in as Changed.

For a closed game I expect Unread and an untouched board, because nothing can have been read from a window that is gone. All of these expectations rest on the header's contract and on results the tests already require. The one thing I rely on without an existing check is that the driver clears *read when it cannot look; it very probably does, since it clears *changed for an off-screen board, and an output that "tells whether the screen was read" would be useless otherwise.

@@ -36,6 +36,10 @@
     return std::to_string(g.Level) + " " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " " +
            std::to_string(g.Mines);
 }
+
+// What a valid incremental read tells: nothing to act on, since the screen
+// was not read, or a screen that was read, without or with news for the board.
+enum class EUpdate { Unread, Unchanged, Changed };
 
 // The driver on one stand-in game, with the replay that knows the truth.
 struct SSession {
@@ -93,6 +97,42 @@
         return text;
     }
     std::string Shown() const { return Text(*Board); }
+    // One incremental read of Board, which must be valid and tell what is
+    // wanted. Both answers start out wrong, so that one the driver never
+    // writes fails; the board differs afterwards only when it says so.
+    testing::AssertionResult Updates(EUpdate want) {
+        const bool wantChanged = want == EUpdate::Changed;
+        const bool wantRead = want != EUpdate::Unread;
+        bool changed = !wantChanged, read = !wantRead;
+        const std::string before = Shown();
+        const bool valid = Driver->UpdateBoard(Board, &changed, false, &read);
+        const bool updated = Shown() != before;
+        if (valid && changed == wantChanged && read == wantRead && updated == wantChanged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "valid " << valid << ", changed " << changed << ", read " << read
+                                           << ", board updated " << updated << "\nbefore:\n"
+                                           << before << "\nafter:\n"
+                                           << Shown();
+    }
+    // Incremental reads from right after a move on (at most 3 s) until one has
+    // read the screen: that one must bring a change, and those before it must
+    // leave the board alone.
+    testing::AssertionResult FollowsLateMove() {
+        const std::string before = Shown();
+        uint32_t unread = 0;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; ++unread) {
+            bool changed = false, read = false;
+            if (!Driver->UpdateBoard(Board, &changed, false, &read))
+                return testing::AssertionFailure() << "refused after " << unread << " unread answers";
+            if (read) {
+                if (changed) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "read without the move after " << unread << " unread answers";
+            }
+            if (changed || Shown() != before)
+                return testing::AssertionFailure() << "changed without a read after " << unread << " unread answers";
+        }
+        return testing::AssertionFailure() << "not read in 3 s, " << unread << " unread answers";
+    }
     // First covered square with or without a mine, from the far corner.
     bool FindCovered(bool mine, uint32_t* fx, uint32_t* fy) const {
         for (uint32_t x = Level.Width; x-- > 0;)
@@ -206,21 +246,19 @@
     SSession s;
     ASSERT_TRUE(s.Start(GetParam(), kLevels[1]));
     ASSERT_TRUE(s.Read());
-    bool changed = true;
-    ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false));
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(s.Updates(EUpdate::Unchanged));
     ASSERT_TRUE(s.FirstOpen(3, 3));
-    ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(s.Updates(EUpdate::Changed));
     EXPECT_EQ(s.Shown(), s.Expected());
     for (int i = 0; i < 6; ++i) {
         uint32_t x, y;
         if (!s.FindCovered(false, &x, &y)) break;
         s.Open(x, y);
         Settle(s.Game.Window());
-        ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false)) << i;
-        EXPECT_TRUE(changed);
+        ASSERT_TRUE(s.Updates(EUpdate::Changed)) << i;
         ASSERT_EQ(s.Shown(), s.Expected()) << i;
+        // The same screen once more: read, but without news.
+        ASSERT_TRUE(s.Updates(EUpdate::Unchanged)) << i;
         if (s.Board->State != GameState::Playing) break;
     }
     ASSERT_EQ(s.Board->State, GameState::Playing);
@@ -231,15 +269,19 @@
     ASSERT_TRUE(s.FindCovered(true, &mx, &my));
     s.Board->MarkMine(mx, my);
     std::string marked = s.Shown();
-    ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false));
+    bool changed = true, read = false;
+    ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false, &read));
+    EXPECT_TRUE(read);
     EXPECT_EQ(s.Shown(), marked);
     // With another change besides, the board follows the game and keeps the mark.
     uint32_t ox, oy;
     ASSERT_TRUE(s.FindCovered(false, &ox, &oy));
     s.Open(ox, oy);
     Settle(s.Game.Window());
-    ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false));
+    changed = read = false;
+    ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false, &read));
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(read);
     EXPECT_EQ(s.Board->GetColumn(mx)[my].Mark, SquareMark::Flag);
     EXPECT_EQ(s.Board->MinesLeft, static_cast<int32_t>(kLevels[1].Mines) - 1);
 
@@ -268,6 +310,33 @@
     CMineSweeperBoard other(5, 5);
     EXPECT_FALSE(s.Driver->UpdateBoard(&other, &changed, false));
     EXPECT_FALSE(s.Driver->UpdateBoard(nullptr, nullptr, false));
+}
+
+// Flags the player sends and marks on its own board at once: the screen is
+// read, agrees, and the board keeps them.
+TEST_P(Update, OwnFlagsAreReadAndKept) {
+    SSession s;
+    ASSERT_TRUE(s.Start(GetParam(), kLevels[1]));
+    ASSERT_TRUE(s.Read());
+    ASSERT_TRUE(s.FirstOpen(3, 3));
+    ASSERT_TRUE(s.Updates(EUpdate::Changed));
+    uint32_t x, y;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.FindCovered(true, &x, &y)) << i;
+        s.Flag(x, y);
+        s.Board->MarkMine(x, y);
+        Settle(s.Game.Window());
+        bool changed = false, read = false;
+        ASSERT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false, &read)) << i;
+        EXPECT_TRUE(read) << i;
+        ASSERT_EQ(s.Shown(), s.Expected()) << i;
+    }
+    // An opening after them comes in beside the flags.
+    ASSERT_TRUE(s.FindCovered(false, &x, &y));
+    s.Open(x, y);
+    Settle(s.Game.Window());
+    EXPECT_TRUE(s.Updates(EUpdate::Changed));
+    EXPECT_EQ(s.Shown(), s.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Update, testing::Values(5, 4));
@@ -343,6 +412,33 @@
     }
 }
 
+class LateUpdate : public testing::TestWithParam<const char*> {};
+
+// The late pictures read incrementally, as the player follows a game: until
+// the picture is at rest the answer is "unread", and the first answer that
+// read the screen brings the whole move.
+TEST_P(LateUpdate, IsUnreadUntilTheMoveShows) {
+    SSession s;
+    ASSERT_TRUE(s.Start(5, kLevels[1], 1234, {GetParam()}));
+    ASSERT_TRUE(wintest::WaitFor([&] { return s.Read(); }, 5000));
+    ASSERT_EQ(s.Shown(), Fresh(s.Level));
+
+    // The first click, followed without waiting for the game.
+    ASSERT_TRUE(s.FirstOpen(3, 3, false));
+    ASSERT_TRUE(s.FollowsLateMove()) << "first click";
+    ASSERT_EQ(s.Shown(), s.Expected()) << "first click";
+
+    for (int i = 0; i < 3; ++i) {
+        uint32_t x, y;
+        ASSERT_TRUE(s.FindCovered(false, &x, &y)) << i;
+        s.Open(x, y);
+        ASSERT_TRUE(s.FollowsLateMove()) << i;
+        ASSERT_EQ(s.Shown(), s.Expected()) << "after opening " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LateUpdate, testing::Values("VELKOR_PAINT_DELAY=300", "VELKOR_PRESSED_SHOWN=300"));
+
 // A window of ours put over a part of the game.
 HWND Cover(int x, int y, int w, int h) {
     HINSTANCE instance = wintest::RegisterWindowClass("DriverTestCover", DefWindowProcA,
@@ -374,13 +470,16 @@
         HWND cover = Cover(origin.x + c.X, origin.y + c.Y, c.W, c.H);
         ASSERT_TRUE(cover);
         Settle(s.Game.Window());
+        // The player's board stays valid, but the screen was not read.
+        EXPECT_TRUE(s.Updates(EUpdate::Unread)) << c.Name;
         CMineSweeperBoard* fresh = nullptr;
         // The previous snapshot size still fits: an incremental read reports nothing new.
         EXPECT_FALSE(s.Driver->ReadBoard(&fresh)) << c.Name;
         if (fresh) {
-            bool changed = true;
-            EXPECT_TRUE(s.Driver->UpdateBoard(fresh, &changed, false)) << c.Name;
+            bool changed = true, read = true;
+            EXPECT_TRUE(s.Driver->UpdateBoard(fresh, &changed, false, &read)) << c.Name;
             EXPECT_FALSE(changed) << c.Name;
+            EXPECT_FALSE(read) << c.Name;
         }
         delete fresh;
         DestroyWindow(cover);
@@ -393,14 +492,71 @@
     GetWindowRect(s.Game.Window(), &r);
     SetWindowPos(s.Game.Window(), nullptr, -60, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(s.Read()) << "off the left";
+    EXPECT_TRUE(s.Updates(EUpdate::Unread)) << "off the left";
     int screenH = GetSystemMetrics(SM_CYSCREEN);
     SetWindowPos(s.Game.Window(), nullptr, 40, screenH - 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(s.Read()) << "off the bottom";
-    bool changed = true;
-    EXPECT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(s.Updates(EUpdate::Unread)) << "off the bottom";
     SetWindowPos(s.Game.Window(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(s.Read());
+}
+
+// A move played just before the game is hidden: while it is hidden the board
+// must not pass for up to date, and once it shows again one incremental read
+// brings the move.
+TEST_P(Update, MoveOfAHiddenGameWaitsUntilItShows) {
+    SSession s;
+    ASSERT_TRUE(s.Start(GetParam(), kLevels[1]));
+    ASSERT_TRUE(s.Read());
+    ASSERT_TRUE(s.FirstOpen(3, 3));
+    ASSERT_TRUE(s.Updates(EUpdate::Changed));
+    const HWND game = s.Game.Window();
+    RECT home;
+    GetWindowRect(game, &home);
+    POINT origin{0, 0};
+    ClientToScreen(game, &origin);
+
+    auto playHidden = [&](const char* name, const std::function<void()>& hide, const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        uint32_t x, y;
+        ASSERT_TRUE(s.FindCovered(false, &x, &y));
+        s.Open(x, y);
+        Settle(game);
+        hide();
+        Settle(game);
+        // Asked again and again, as a player does.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Updates(EUpdate::Unread)) << i;
+        EXPECT_EQ(s.Board->GetColumn(x)[y].Opened, 0);
+        show();
+        wintest::PumpFor(200);
+        Settle(game);
+        EXPECT_TRUE(s.Updates(EUpdate::Changed));
+        EXPECT_EQ(s.Shown(), s.Expected());
+    };
+
+    const struct {
+        const char* Name;
+        int X, Y, W, H;
+    } covers[] = {
+        {"first square covered", 12 - 2, 55 - 2, 20, 20},
+        {"last square covered", 12 + 16 * 15 + 2, 55 + 16 * 15 + 2, 40, 40},
+        {"counter covered", 15, 15, 30, 30},
+    };
+    for (const auto& c : covers) {
+        HWND cover = nullptr;
+        playHidden(
+            c.Name,
+            [&] {
+                cover = Cover(origin.x + c.X, origin.y + c.Y, c.W, c.H);
+                EXPECT_TRUE(cover);
+            },
+            [&] { DestroyWindow(cover); });
+    }
+
+    auto place = [&](int x, int y) { SetWindowPos(game, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); };
+    auto placeHome = [&] { place(home.left, home.top); };
+    playHidden("off the left", [&] { place(-60, home.top); }, placeHome);
+    playHidden("off the bottom", [&] { place(40, GetSystemMetrics(SM_CYSCREEN) - 120); }, placeHome);
 }
 
 LPARAM g_ReportedMove = 0;
@@ -511,9 +667,11 @@
         Settle(s.Game.Window());
         // A board whose size changed since the last read is never returned
         // stale: refused within a larger window, unseen in a smaller one.
-        bool changed = false;
-        EXPECT_EQ(s.Driver->UpdateBoard(s.Board, &changed, false), !grown) << level.Name;
+        bool changed = false, read = resized;
+        EXPECT_EQ(s.Driver->UpdateBoard(s.Board, &changed, false, &read), !grown) << level.Name;
         EXPECT_EQ(changed, grown) << level.Name;
+        // A board that is not refused was read only if it still has its size.
+        if (!grown) EXPECT_EQ(read, !resized) << level.Name;
         EXPECT_EQ(s.Read(), !resized) << level.Name;
         EXPECT_EQ(s.Driver->Width, level.Width);
         EXPECT_EQ(s.Driver->Height, level.Height);
@@ -659,9 +817,8 @@
     CMineSweeperBoard* fresh = nullptr;
     EXPECT_FALSE(s.Driver->ReadBoard(&fresh));
     EXPECT_EQ(fresh, nullptr);
-    bool changed = false;
-    EXPECT_TRUE(s.Driver->UpdateBoard(s.Board, &changed, false));
-    EXPECT_FALSE(changed);
+    // The board is left as it was, and nothing was read.
+    EXPECT_TRUE(s.Updates(EUpdate::Unread));
     int32_t counter = 0;
     EXPECT_FALSE(s.Driver->ReadMineCounter(&counter));
     EXPECT_FALSE(s.Driver->IsBoardVisible());
